The spawner's type pool may hold the same shape more than once, and a repeated shape should come up proportionally more often. The check on random type draws puts each shape in the pool only once, so it would still pass if repeats were ignored. Cover a pool with repeated entries, so that losing that weighting makes a test fail.

The present check seeds the engine with 5, adds GROUP_V and GROUP_H once each, draws 200 types and asks for a total of 200 and more than 60 of each. That covers an even pool and nothing else. ComSpawner's header says that a type may be added more than once and that getRandomType returns a uniformly drawn entry of the pool, so the number of entries a shape has is its weight. With one entry per shape, drawing an entry and drawing a distinct type look the same. If the pool dropped repeats, both counts would still be near 100 and the check would pass.

I want a pool where the two readings give clearly different numbers. Three entries of one shape and one of the other do that: over 1000 draws the entry reading gives about 750 to 250, while the distinct-type reading gives about 500 to 500. Asking for the frequent shape to come up more than twice as often as the rare one accepts the first and rejects the second, because 500 is not greater than 1000. In the existing even pool, about 100 against 100 says nothing about weights.

The margins need care, because I am deriving them from the distribution and not from recorded counts. At 1000 draws the standard deviation of either count is about 14, and the factor of two is only crossed when the frequent shape falls to 666 or lower, roughly six deviations below 750. A floor of 150 for the rare shape is further away still, and it catches the opposite fault, where the rare entry is almost lost. With only 200 draws the factor of two would sit under three deviations from the mean, which is too close for my liking. Seeding the engine before the draws keeps the result repeatable.

I run the case twice with the roles of GROUP_V and GROUP_H exchanged, so a built-in preference for one shape cannot pass for weighting. Each round needs its own pool, so it creates its own ComSpawner instead of adding to the one in spawner_. The seed is the same in both rounds, so they should draw the same pool positions and differ only in which shape stands there. I also compare getTypePool with the entries added, so a failure shows whether the repeats were lost on entry or ignored by the draw. The total of 1000 again rules out any third type.

Both checks need the same loop that collects draws into a multiset, so I move it into a small helper, drawTypes, which takes the spawner and the number of draws. getRandomType is const, so a const reference is enough. The even case keeps its seed, its 200 draws and its three expectations, so it checks exactly what it does now.

@@ -51,6 +51,13 @@
     std::vector<ThunderInfo> list;
     for (eThunderType type : types) list.push_back({type, 0});
     return list;
+}
+
+// The types of that many draws from the spawner's pool, to be counted by type.
+std::multiset<GROUP_TYPE> drawTypes(const ComSpawner& spawner, int draws) {
+    std::multiset<GROUP_TYPE> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(spawner.getRandomType());
+    return seen;
 }
 
 using SpawnerQueue = SpawnerFixture;
@@ -161,12 +168,31 @@
     pk::seedRandomEngine(5);
     spawner_->addTypeToPool(GROUP_V);
     spawner_->addTypeToPool(GROUP_H);
-    std::multiset<GROUP_TYPE> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(spawner_->getRandomType());
+    const std::multiset<GROUP_TYPE> seen = drawTypes(*spawner_, 200);
     // The two counts adding up to 200 proves that no third type was ever drawn.
     EXPECT_EQ(seen.count(GROUP_V) + seen.count(GROUP_H), 200u);
     EXPECT_GT(seen.count(GROUP_V), 60u);
     EXPECT_GT(seen.count(GROUP_H), 60u);
+}
+
+TEST_F(SpawnerQueue, ATypeAddedMoreThanOnceIsDrawnMoreOften) {
+    // The two types change places between the rounds, so a preference for one of them cannot pass
+    // for the weight of its entries.
+    const std::pair<GROUP_TYPE, GROUP_TYPE> rounds[] = {{GROUP_V, GROUP_H}, {GROUP_H, GROUP_V}};
+    for (const auto& [often, rare] : rounds) {
+        SCOPED_TRACE(GroupTypeNames.at(often));
+        pk::seedRandomEngine(5);
+        const std::vector<GROUP_TYPE> pool = {often, rare, often, often};
+        ComSpawner* spawner = ComSpawner::create();
+        for (GROUP_TYPE type : pool) spawner->addTypeToPool(type);
+        EXPECT_EQ(spawner->getTypePool(), pool) << "repeated entries are kept";
+        // Three entries to one give about 750 and 250 in 1000 draws; a pool that ignored the
+        // repeats would give about 500 of each.
+        const std::multiset<GROUP_TYPE> seen = drawTypes(*spawner, 1000);
+        EXPECT_EQ(seen.count(often) + seen.count(rare), 1000u);
+        EXPECT_GT(seen.count(often), 2 * seen.count(rare));
+        EXPECT_GT(seen.count(rare), 150u);
+    }
 }
 
 TEST_F(SpawnerQueue, AnEmptyPoolIsReportedAndMakesNoPiece) {
